A joystick's hat, which is how SDL presents the directional pad of many game pads, does nothing today: its movements are ignored and the device info does not count it. Players with such a pad cannot use its directions.

Make each hat usable as four extra buttons in the order up, right, down, left, numbered after the joystick's own buttons and included in its button count. A diagonal holds two of them. Movements should reach both polled state and buffered items. A direction already held at acquisition should read as pressed without queueing an item. Existing button numbers must not change.

The device interface knows two kinds of control, axes and buttons, and enumeration fills those two counts from `SDL_JoystickNumAxes` and `SDL_JoystickNumButtons`. SDL has a third kind, the hat, and many pads report their directional pad that way. Nothing in enumeration asks for it, so a pad with 10 buttons and one hat is described as having 10 buttons, and a program reading that description has no reason to expect more.

The event side has the same gap. `host_input_feed` handles joystick axis motion and joystick button presses and releases, and then reaches `default`, which does nothing. SDL reports a hat movement as `SDL_JOYHATMOTION`, so it ends up in that default case. Neither the button array nor the item queue ever hears of it.

The public structures are `HostDeviceInfo`, with its axis and button counts, and `HostInputItem`, whose `is_axis` field tells an axis from a button. A separate hat count would have to go into the header and then into the code that reads it. I want the directions to fit the existing shape, so the real choice is between extra axes and extra buttons.

Two axes per hat would be possible, but a directional pad is four switches, and the values 0 and 0x80 describe it exactly. Extra axes would also need an invented full deflection. Buttons therefore fit better. I place them after the joystick's own buttons, so that button 3 of a pad is still button 3 and any existing binding keeps its meaning. The pad with 10 buttons and one hat now reports 14, with up, right, down and left as buttons 10 to 13.

To keep the two groups apart, `HostDeviceEntry` gets `own_buttons` and `hats` next to the combined `info.buttons`. That structure is private to this code, and opening a device copies the entry, so an open device keeps the numbering it was opened with even if a later enumeration finds something else. I clamp both SDL counts at 0 before combining them, because a negative error value in the sum would shift the hat buttons onto the joystick's own ones.

A hat event differs from a button event in one important way: it carries the whole position as a bit mask, not a single change. `SDL_HAT_UP` is 1 and `SDL_HAT_RIGHT` is 2, so up and right together arrive as 3. I have to compare the new position with what the device last recorded and pass on only the directions that differ. Otherwise every movement would queue four items, most of them repeating a value the reader already has.

Take the 10-button pad with its hat going from centred to up, then to up-right, then back to centred, which gives the positions 1, 3 and 0. Under the present code all three events are ignored and no item is queued. Under the new code the first event records button 10 as 0x80, the second records only button 11 as 0x80, and the third records 0 for button 10 and then 0 for button 11. That makes four items, provided the buffer has room for them.

The order matters when one event both releases and presses. If the position jumps from left, which is 8, to right, which is 2, recording in plain button order would press 11 before releasing 13, and a reader draining the queue would briefly see left and right held together. So I go through the releases first and the presses second. This also helps when the buffer has room for just one more item, because the release is then the one that is kept, and a direction that stays held for a queue reader is worse than a press that goes missing.

Comparing with the recorded state raises a problem around acquisition, because movements made while a device is not acquired are not recorded. Suppose up is held, the device is unacquired, the player lets go, and the device is acquired again. The array would still say 0x80 for up, and the next real press of up would look like no change and be swallowed. Acquisition therefore has to read the hats' current positions with `SDL_JoystickGetHat` and set their buttons from them. That happens only on an actual transition to acquired, so a repeated acquire call changes nothing, as now.

Reading the position at acquisition also means that a direction already held shows as pressed in the polled state at once. I do not queue an item for it, since the queue records changes and nothing has changed since acquisition. A reader that uses only items learns of that direction when it is released. I leave the joystick's own buttons alone at this point; each of their events carries an explicit value for one button and is not filtered against the stored state, so they do not have the swallowed-press problem.

For the recording itself, `host_input_change` applies one button number to every device its predicate picks. A hat direction's number depends on `own_buttons` of the particular device, and the comparison is per device too. Forcing that into predicates would hide the real logic in lambdas. Instead I move the per-device body into `host_input_record`, and `host_input_change` becomes a loop that calls it for the picked devices. The hat path calls the same function, so the acquired check, the range check and the rule that a full buffer loses the newest change apply in one place. Mouse, axis and virtual changes keep their results, because the body is carried over with its `continue` statements turned into returns.

The larger button array creates one new risk. Until now a button event numbered past the count was dropped by the range check. With hat buttons behind the own buttons, such a number could pass that check and press a direction. SDL should not send one for a device whose layout is unchanged, but the entry's counts date from enumeration, so I make the button case compare against `own_buttons` as well. A hat number outside `hats` is skipped for the same reason.

What callers notice is a larger button count for joysticks with hats, plus items with the new button numbers. `vekt_device.cpp` passes its own state arrays to `host_input_read_state`, and those have to be sized from the reported button count; they probably are, but that still has to be checked, as does any fixed limit on button numbers in the code that names or binds them. Virtual devices and the mouse keep 0 in both new fields, so their counts and item numbers stay as they are.

The virtual devices used by the tests have no SDL joystick behind them and so cannot exercise this path. A test would need SDL's virtual joystick support, where the SDL build provides it, with a few buttons and one hat. It should pin down the combined count, the single item for up to up-right, the release-before-press order for left to right, and the case where the hat is released while the device is unacquired and up is pressed again afterwards. The last one is the most valuable, because it fails if the positions are not read again at acquisition.

@@ -3,9 +3,13 @@
  * per-device state and queued items. Enumeration builds the list whose indexes
  * host_input_device_info and host_input_device_open take, so it has to run before either. An
  * opened device receives nothing until it is acquired; from then on host_input_feed and
- * host_input_virtual_item pass changes to host_input_change, which updates the axis and button
+ * host_input_virtual_item pass changes on to host_input_record, which updates the axis and button
  * arrays and, if a buffer size was set, the item queue. Readers then either poll the arrays or
  * drain the queue. The device lists and the contents of open devices are shared under one lock.
+ *
+ * The interface knows only axes and buttons, so a joystick's hats are presented as buttons: four
+ * for each hat, in the order up, right, down, left, numbered after the joystick's own buttons. A
+ * diagonal position holds two of them down.
  */
 #include "platform/host/host_input.h"
 
@@ -111,6 +115,10 @@
     int kind;
     // Not used for the mouse, where it stays 0.
     int sdl_index;  // joystick index, or virtual number
+    // For a joystick, info.buttons is its own buttons plus four for every hat; these two keep the
+    // parts apart. Both stay 0 for the mouse and for virtual devices, which have no hats.
+    int own_buttons;
+    int hats;
 };
 
 // An open device: its copied entry, the latest state, and the queue of changes not yet taken.
@@ -139,6 +147,38 @@
 static std::vector<HostDeviceEntry> host_virtuals;
 // Devices that changes are offered to, from opening until closing.
 static std::vector<HostInputDevice*> host_open;
+
+// ---- hats ----
+
+enum { HOST_HAT_DIRS = 4 };
+
+// SDL's bit for each direction, in the order of the buttons that stand for them. A diagonal
+// position has two of the bits set, the centre none.
+static const int host_hat_bits[HOST_HAT_DIRS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The button of a hat's first direction; those of the other three follow it.
+static int host_hat_first_button(const HostDeviceEntry& e, int hat) {
+    return e.own_buttons + hat * HOST_HAT_DIRS;
+}
+
+// The value a direction's button has while the hat is in this position.
+static int host_hat_button_value(int position, int dir) {
+    return (position & host_hat_bits[dir]) ? 0x80 : 0;
+}
+
+// Sets the hats' buttons from where the hats are now, without queueing items. The caller holds
+// the lock.
+static void host_input_sync_hats(HostInputDevice* d) {
+    if (!d->joy) return;
+    for (int hat = 0; hat < d->entry.hats; hat++) {
+        int position = SDL_JoystickGetHat(d->joy, hat);
+        int first = host_hat_first_button(d->entry, hat);
+        for (int dir = 0; dir < HOST_HAT_DIRS; dir++)
+            d->buttons[first + dir] = static_cast<unsigned char>(host_hat_button_value(position, dir));
+    }
+}
+
+// ---- enumeration and opening ----
 
 // Rebuilds the list, so indexes from an earlier call may afterwards mean another device or none.
 // The virtual devices are appended after the joysticks.
@@ -164,14 +204,17 @@
             snprintf(e.info.instance, sizeof e.info.instance, "Joystick %d", i + 1);
             const char* name = SDL_JoystickNameForIndex(i);
             snprintf(e.info.product, sizeof e.info.product, "%s", name ? name : "");
-            // SDL reports axis and button counts only for an opened joystick. Opens are reference
-            // counted, so the close below does not disturb a device that is already in use.
+            // SDL reports axis, button and hat counts only for an opened joystick. Opens are
+            // reference counted, so the close below does not disturb a device already in use.
             SDL_Joystick* j = SDL_JoystickOpen(i);
             // A joystick that won't open is left out, but the numbering follows SDL's index: if
             // the second of three fails, the list has "Joystick 1" and "Joystick 3".
             if (!j) continue;
             e.info.axes = SDL_JoystickNumAxes(j);
-            e.info.buttons = SDL_JoystickNumButtons(j);
+            // Negative counts mean an error; they must not shift the hats' buttons.
+            e.own_buttons = std::max(SDL_JoystickNumButtons(j), 0);
+            e.hats = std::max(SDL_JoystickNumHats(j), 0);
+            e.info.buttons = e.own_buttons + e.hats * HOST_HAT_DIRS;
             SDL_JoystickClose(j);
             e.kind = HOST_DEV_JOYSTICK;
             e.sdl_index = i;
@@ -249,6 +292,9 @@
     if (!dev->acquired) {
         dev->acquired = 1;
         dev->items.clear();
+        // Hat moves made while unacquired were not recorded. Later moves are compared with the
+        // buttons, so a stale value here would swallow the next press.
+        host_input_sync_hats(dev);
         // Relative axes count motion from the moment of acquisition.
         if (dev->entry.info.relative) std::fill(dev->axes.begin(), dev->axes.end(), 0);
     }
@@ -283,29 +329,53 @@
     return 1;
 }
 
+// Records a change on one device, in its arrays and, if a buffer size was set, in its queue. An
+// unacquired device is left as it is. The caller holds the lock.
+static void host_input_record(HostInputDevice* d, int is_axis, int j, int value, uint32_t time) {
+    if (!d->acquired) return;
+    int count = is_axis ? d->entry.info.axes : d->entry.info.buttons;
+    // The arrays were sized from these same counts at opening, so this check keeps the writes
+    // below within them.
+    if (j < 0 || j >= count) return;
+    bool rel = d->entry.info.relative;
+    if (is_axis) d->axes[j] = rel ? d->axes[j] + value : value;
+    else d->buttons[j] = static_cast<unsigned char>(value);
+    if (d->buffer_cap == 0) return;
+    // Consecutive moves of one axis fold into one item.
+    if (is_axis && !d->items.empty() && d->items.back().is_axis && d->items.back().index == j) {
+        HostInputItem& last = d->items.back();
+        last.value = rel ? last.value + value : value;
+        last.time = time;
+        return;
+    }
+    if (d->items.size() >= d->buffer_cap) return;  // a full buffer loses the newest change
+    d->items.push_back({is_axis, j, value, time});
+}
+
 // Records a change on every acquired device the predicate picks.
 template <class Pick>
 static void host_input_change(Pick pick, int is_axis, int j, int value, uint32_t time) {
     std::lock_guard<std::recursive_mutex> g(host_input_lock);
+    for (HostInputDevice* d : host_open)
+        if (pick(d)) host_input_record(d, is_axis, j, value, time);
+}
+
+// Records a hat's new position on every acquired device open on that joystick. SDL gives the whole
+// position, so only the directions that differ from the recorded buttons count as changes.
+static void host_input_hat(SDL_JoystickID id, int hat, int position, uint32_t time) {
+    std::lock_guard<std::recursive_mutex> g(host_input_lock);
     for (HostInputDevice* d : host_open) {
-        if (!d->acquired || !pick(d)) continue;
-        int count = is_axis ? d->entry.info.axes : d->entry.info.buttons;
-        // The arrays were sized from these same counts at opening, so this check keeps the writes
-        // below within them.
-        if (j < 0 || j >= count) continue;
-        bool rel = d->entry.info.relative;
-        if (is_axis) d->axes[j] = rel ? d->axes[j] + value : value;
-        else d->buttons[j] = static_cast<unsigned char>(value);
-        if (d->buffer_cap == 0) continue;
-        // Consecutive moves of one axis fold into one item.
-        if (is_axis && !d->items.empty() && d->items.back().is_axis && d->items.back().index == j) {
-            HostInputItem& last = d->items.back();
-            last.value = rel ? last.value + value : value;
-            last.time = time;
-            continue;
+        if (!d->acquired || !d->joy || d->joy_id != id) continue;
+        if (hat < 0 || hat >= d->entry.hats) continue;
+        int first = host_hat_first_button(d->entry, hat);
+        // Releases go before presses, so that a jump from left to right never shows both held.
+        for (int value : {0, 0x80}) {
+            for (int dir = 0; dir < HOST_HAT_DIRS; dir++) {
+                if (host_hat_button_value(position, dir) != value) continue;
+                if (d->buttons[first + dir] == value) continue;
+                host_input_record(d, 0, first + dir, value, time);
+            }
         }
-        if (d->items.size() >= d->buffer_cap) continue;  // a full buffer loses the newest change
-        d->items.push_back({is_axis, j, value, time});
     }
 }
 
@@ -343,10 +413,16 @@
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         SDL_JoystickID id = ev->jbutton.which;
-        host_input_change([id](HostInputDevice* d) { return d->joy && d->joy_id == id; }, 0, ev->jbutton.button,
-                          ev->type == SDL_JOYBUTTONDOWN ? 0x80 : 0, time);
-        break;
-    }
+        int b = ev->jbutton.button;
+        // A number past the joystick's own buttons must not press one that stands for a hat.
+        host_input_change(
+            [id, b](HostInputDevice* d) { return d->joy && d->joy_id == id && b < d->entry.own_buttons; }, 0, b,
+            ev->type == SDL_JOYBUTTONDOWN ? 0x80 : 0, time);
+        break;
+    }
+    case SDL_JOYHATMOTION:
+        host_input_hat(ev->jhat.which, ev->jhat.hat, ev->jhat.value, time);
+        break;
     default:
         break;
     }
